A capsule lying across a box narrower than itself currently gets one contact, and it sits near one edge of the box even though the barrel rests on the whole width. A capsule lying partly off a box gets a contact only at the end that is over the face, and none at the edge it overhangs. In both cases the capsule can tip although it is properly supported. As long as the core segment stays outside the box, please support the barrel wherever it runs off the face it lies on. Contacts with triangles must stay as they are.

For each capsule and box pair, processCollision evaluates the nearest point at both ends of the core segment. It then runs a golden-section search for the lowest distance between them, which gives middle. Both ends are offered to add, which drops anything farther than reach. The low point is offered only when it is nearer than both ends by more than kCloser, which is 1e-4. So the contacts are the two ends and, at most, one point between them.

That is enough when both ends lie over the face, because the two end contacts then span the supported part. It is not enough when the barrel runs past an edge of the face. The distance along the core is then constant over the face and rises beyond the edge, so the supported part is a stretch, but the code describes it with one point or with none.

The search also picks a poor point on that stretch. When f1 and f2 are equal, the else branch runs and lo moves up to x1. On a level stretch this happens repeatedly, so the result drifts to the high end of the stretch and not to its centre. The single contact therefore lands near one edge of the box, usually well away from the capsule's centre of mass.

Take a box with half extents 0.05, 0.5 and 0.5, centred at the origin, and a capsule of radius 0.3 whose core runs along x from -0.5 to 0.5 at y = 0.8. Suppose the contact breaking threshold is 0.02, so reach is 0.32. Each end is 0.45 beyond the edge and about 0.54 from the box, so both are dropped. The search settles near t = 0.55, which is x = 0.05. The capsule is centred over the box but gets one contact, at its right edge.

The overhanging case loses the edge completely. Make the box half extent along x 0.5 and shift the capsule so that its core runs from x = -0.1 to x = 0.9. The first end is 0.3 from the box and gives a contact. The second end is 0.5 away and is dropped. The low point is also at 0.3, which is not below 0.3 minus kCloser, so it counts as a tie and is skipped. The centre of mass is at x = 0.4, and the only support is at x = -0.1.

What is missing is the part of the core that lies straight over the supporting face. I can calculate it exactly by taking the core into the box's frame and clipping it against the slabs of the two axes other than the face's own. That gives an interval of t. Wherever the interval starts after 0 or stops before 1, the barrel crosses an edge there, and that crossing deserves a contact. stretchOverFace returns this interval.

With the new lines, the first example gives (-0.05 + 0.5) / 1 = 0.45 and (0.05 + 0.5) / 1 = 0.55. The contacts are at x = -0.05 and x = 0.05, each at distance 0.3, on both sides of the centre of mass. The second example gives an interval from 0 to 0.6, so the edge contact at x = 0.5 joins the end contact at x = -0.1, and x = 0.4 lies between them. In both examples middle ties with an edge contact and is still skipped.

I considered sampling the search result more widely, by collecting every t whose distance is within a small tolerance of the minimum. That depends on the tolerance. Just past an edge the distance grows only with the square of the overhang, so even 1e-4 at a radius of 0.3 reaches almost 8 mm beyond the edge, where the normal already leans outward. Clipping stops at the edge itself, and the normal there is the face's normal.

The choice of face comes from the low point. I rotate its outward normal into the box's frame and take the axis with the largest component. This requires the low point before the contacts are added, so the search moves into its own function, lowestOnCore, with the same starting values, the same 40-step limit and the same tie handling. Its result for a given core and shape therefore does not change. A small Core struct carries the two end points, because the search and the clipping both need them.

A core that reaches into the box has to be excluded. Inside the box, nearestOnBox pushes a point out through its nearest face, so a crossing point on a slab boundary would get the side face's normal instead of the top's. The clipping therefore returns an empty interval when the low distance is zero or less, and such deep overlaps keep the contacts they get today. When the low distance is positive, the core cannot go under the chosen face within the slabs, so calling nearest at the crossing is safe.

A steeply tilted capsule needs no angle test. Its core can cross a slab boundary high above the face, but the crossing goes through the same add function, so it is dropped when its distance exceeds reach. If the core is parallel to a slab, the division would break down, so that axis only checks whether the core starts within the half extent. A core that runs parallel to an edge but outside it gets an empty interval and keeps its end contacts.

I leave triangles out on purpose. They probably come mostly from meshes, where the barrel passes from one triangle to its neighbour across a seam that is not a real edge. Adding contacts at each seam would compete for the few points that a Bullet manifold holds, and could push out the ends, which matter more. For a triangle the interval stays empty, so the ends and the low point are handled as before.

The edge contacts are added after the ends and before the low point, and their distances also count when deciding whether middle is a tie. Without that, a box narrower than the capsule would get the edge contacts and a redundant third point at one of them. Bullet merges points closer together than its breaking threshold, so an edge very near an end should cost nothing extra. The comment in the internal header, which describes the contacts as the ends and the closest interior point, becomes incomplete for boxes, so the class itself gets a comment with the full list.

Tests should pin down both examples: two contacts near x = -0.05 and x = 0.05 for the narrow box, and contacts near x = -0.1 and x = 0.5 for the overhang, all with the box's upward normal. Each should also run with the two bodies in the opposite order. A capsule entirely over the face should still have exactly its two end contacts, and a capsule whose core passes through the box should match its present contacts. A simulated capsule laid across a narrow box and left to settle would be a useful broader check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::physics {
 
@@ -15,6 +16,18 @@
 struct Nearest {
   btVector3 point, outward;
   btScalar distance = 0;
+};
+
+// The capsule's core segment (world), from one cap's centre (t = 0) to the other's (t = 1).
+struct Core {
+  btVector3 p0, p1;
+  btVector3 at(btScalar t) const { return p0.lerp(p1, t); }
+};
+
+// A part of the core, as a range of t; empty unless told otherwise.
+struct Stretch {
+  btScalar from = 1, to = 0;
+  bool empty() const { return from > to; }
 };
 
 Nearest nearestOnBox(const btBoxShape& box, const btTransform& xf, const btVector3& p) {
@@ -49,6 +62,35 @@
   n.outward = xf.getBasis() * normal;
   n.distance = -best;
   return n;
+}
+
+// The part of the core straight over the box face that `low`, the core's nearest point, looks
+// out of. Where it starts or stops short of the core's ends, the barrel runs off the face
+// across an edge. Empty for a core that reaches into the box: the nearest face changes from
+// point to point there, and an edge would push out sideways.
+Stretch stretchOverFace(const btBoxShape& box, const btTransform& xf, const Core& core,
+                        const Nearest& low) {
+  if (low.distance <= 0) return {};
+  btVector3 h = box.getHalfExtentsWithMargin();
+  btVector3 start = xf.invXform(core.p0);
+  btVector3 along = xf.invXform(core.p1) - start;
+  btVector3 facing = low.outward * xf.getBasis();  // in the box's frame
+  int face = facing.closestAxis();
+  Stretch over{0, 1};
+  for (int k = 0; k < 3; ++k) {
+    if (k == face) continue;
+    if (std::fabs(along[k]) < SIMD_EPSILON) {
+      // Parallel to this pair of sides: between them all the way, or never.
+      if (std::fabs(start[k]) > h[k]) return {};
+      continue;
+    }
+    btScalar enter = (-h[k] - start[k]) / along[k];
+    btScalar leave = (h[k] - start[k]) / along[k];
+    if (enter > leave) std::swap(enter, leave);
+    over.from = std::max(over.from, enter);
+    over.to = std::min(over.to, leave);
+  }
+  return over;
 }
 
 // Nearest point of triangle abc to p (Ericson's regions), all in one frame.
@@ -99,6 +141,35 @@
   return n;
 }
 
+// The other shape's nearest point to the whole core; `nearest` answers for one point of it.
+// The distance along the core is convex: a golden-section search finds its low point.
+template <typename NearestTo>
+Nearest lowestOnCore(const Core& core, const NearestTo& nearest) {
+  auto distanceAt = [&](btScalar t) { return nearest(core.at(t)).distance; };
+  btScalar lo = 0, hi = 1;
+  const btScalar g = btScalar(0.6180339887);
+  btScalar x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+  btScalar f1 = distanceAt(x1), f2 = distanceAt(x2);
+  for (int i = 0; i < 40 && hi - lo > btScalar(1e-5); ++i) {
+    if (f1 < f2) {
+      hi = x2;
+      x2 = x1;
+      f2 = f1;
+      x1 = hi - g * (hi - lo);
+      f1 = distanceAt(x1);
+    } else {
+      lo = x1;
+      x1 = x2;
+      f1 = f2;
+      x2 = lo + g * (hi - lo);
+      f2 = distanceAt(x2);
+    }
+  }
+  return nearest(core.at((lo + hi) / 2));
+}
+
+// Contacts, each where it is within reach: the core's two ends; on a box, the places where the
+// barrel runs off the face it lies on; and the core's low point when it is nearer than those.
 class CapsuleContact : public btActivatingCollisionAlgorithm {
  public:
   CapsuleContact(btPersistentManifold* shared, const btCollisionAlgorithmConstructionInfo& ci,
@@ -124,38 +195,22 @@
     auto* capsule = static_cast<const btCapsuleShape*>(capW->getCollisionShape());
     const btTransform& ct = capW->getWorldTransform();
     btVector3 axis = ct.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-    btVector3 p0 = ct.getOrigin() - axis, p1 = ct.getOrigin() + axis;
+    Core core{ct.getOrigin() - axis, ct.getOrigin() + axis};
     btScalar radius = capsule->getRadius();
     const btCollisionShape* other = otherW->getCollisionShape();
     const btTransform& ot = otherW->getWorldTransform();
+    const btBoxShape* box = nullptr;  // null: the other shape is a triangle
+    if (other->getShapeType() == BOX_SHAPE_PROXYTYPE) box = static_cast<const btBoxShape*>(other);
     auto nearest = [&](const btVector3& p) {
-      if (other->getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return nearestOnBox(*static_cast<const btBoxShape*>(other), ot, p);
+      if (box) return nearestOnBox(*box, ot, p);
       return nearestOnTriangle(*static_cast<const btTriangleShape*>(other), ot, p, ct.getOrigin());
     };
     btScalar reach = radius + manifold_->getContactBreakingThreshold();
-    Nearest end0 = nearest(p0), end1 = nearest(p1);
-    // The distance along the segment is convex: a golden-section search finds its low point.
-    btScalar lo = 0, hi = 1;
-    const btScalar g = btScalar(0.6180339887);
-    btScalar x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    btScalar f1 = nearest(p0.lerp(p1, x1)).distance, f2 = nearest(p0.lerp(p1, x2)).distance;
-    for (int i = 0; i < 40 && hi - lo > btScalar(1e-5); ++i) {
-      if (f1 < f2) {
-        hi = x2;
-        x2 = x1;
-        f2 = f1;
-        x1 = hi - g * (hi - lo);
-        f1 = nearest(p0.lerp(p1, x1)).distance;
-      } else {
-        lo = x1;
-        x1 = x2;
-        f1 = f2;
-        x2 = lo + g * (hi - lo);
-        f2 = nearest(p0.lerp(p1, x2)).distance;
-      }
-    }
-    Nearest middle = nearest(p0.lerp(p1, (lo + hi) / 2));
+    Nearest end0 = nearest(core.p0), end1 = nearest(core.p1);
+    Nearest middle = lowestOnCore(core, nearest);
+    // A triangle's edge is mostly a seam with the next one, which bears the barrel itself.
+    Stretch over;
+    if (box) over = stretchOverFace(*box, ot, core, middle);
     auto add = [&](const Nearest& n) {
       if (n.distance > reach) return;
       btScalar depth = n.distance - radius;
@@ -167,8 +222,18 @@
     };
     add(end0);
     add(end1);
-    const btScalar kCloser = btScalar(1e-4);  // m: a low point between the ends, not a tie
-    if (middle.distance < std::min(end0.distance, end1.distance) - kCloser) add(middle);
+    btScalar closest = std::min(end0.distance, end1.distance);
+    auto addEdge = [&](btScalar t) {
+      Nearest edge = nearest(core.at(t));
+      add(edge);
+      closest = std::min(closest, edge.distance);
+    };
+    if (!over.empty()) {
+      if (over.from > 0) addEdge(over.from);
+      if (over.to < 1) addEdge(over.to);
+    }
+    const btScalar kCloser = btScalar(1e-4);  // m: nearer than the points above, not a tie
+    if (middle.distance < closest - kCloser) add(middle);
     if (own_ && manifold_->getNumContacts()) out->refreshContactPoints();
   }
 
